The flight path benchmark treats a run that crashes, times out or prints no number as a run at 0 frames per second. That zero goes into the row's median, so one failed run lowers the figure and skews the ratios, and the program still exits with 0. Failed runs should stay out of the row medians and be reported on stderr, and the exit status should be 1 when any run failed. With an even number of results, the median should be the mean of the middle two. Where no figure exists, the table should show "-".

Child starts one benchmark run through popen, reads a number from its output and returns it. If popen fails it returns 0, and if fscanf finds no number it sets fps to 0. The result of pclose is thrown away. The command sends the run's stderr to /dev/null and limits it with timeout 300, so a crash, a timeout and a missing program all look the same to the driver: a silent 0.

The main loop then pushes that 0 into fps[b] next to the real measurements, and Median sorts it in with them. That is the actual fault, because a failed run is not a slow run. Suppose three rounds of the GL build give 50, 60 and one failure. The sorted values are 0, 50, 60 and the table shows 50.0, which is simply the lower of the two real results. If the software build gives 55, 56 and 57, its median is 56 and the ratio is printed as 1.12. With two failures out of three, the GL column shows 0.0, and because the ratio lambda guards against gl being 0, both ratios become 0.00.

I keep 0 as Child's sign of failure, since a real run always yields a positive rate, and I let the caller leave such results out. The alternative is to repeat a failed run until it succeeds, but that could cost up to 300 seconds per attempt, might never end for a build that always crashes, and would hide an unstable build. Stopping at the first failure is also worse, because the other rows are still useful and a full benchmark takes a long time.

Child accepts a result only if a positive number was read and pclose reports status 0. Otherwise it prints the program name, the view, the cores and the exit status to stderr. The status needs decoding, which is why sys/wait.h comes in. Depending on how the shell runs the command, a signal can arrive either as a normal exit status above 128 or as a signalled wait status, so I map the second form to 128 plus the signal number, and both then read alike. Status 124 is what timeout returns when the limit is reached, and it gets an explicit remark. I leave the redirection of the run's own stderr as it is; the line from Child says which run to repeat by hand.

Leaving out failures makes another weakness in Median matter. It returns v[v.size() / 2], which for two values is the larger one. With the default of three rounds, a single failure leaves exactly two values, so the figure would swing from the lower real result to the higher one. Median therefore has to average the two middle values when the count is even. For the example, the GL column becomes 55.0 and the ratio 56 / 55 is printed as 1.02. This also changes the row medians when somebody asks for an even number of rounds and nothing fails, which is the correct value for a median anyway. Odd counts give the same value as before.

If every run of a build fails, there is no median. Printing 0.0 there would again look like a measurement, so a small formatting helper turns a value that is not positive into "-". The ratio lambda can stay unchanged: a missing numerator or a missing GL figure yields 0, and this becomes "-" as well. The column widths stay the same, so a row without failures keeps its layout.

The driver also has to tell its caller. It counts the failures over the whole table, and after the temporary installation has been removed it prints the count and returns 1. When every run succeeds it still returns 0, with nothing extra on stderr.

A check should pin down Median for one, two and three values and for none, and the "-" cell for a build without results. Putting a stand-in program that exits with a non-zero status in place of one build should give a stderr line per run, "-" in that column, unaffected medians for the other two builds and exit status 1.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -160,16 +161,35 @@
                               (twoCores ? "LP_NUM_THREADS=2 taskset -c 0,1 " : "") + "timeout 300 '" +
                               program.string() + "' " + view + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    std::fprintf(stderr, "%s %s: cannot be started\n", program.filename().c_str(), view.c_str());
+    return 0;
+  }
   double fps = 0;
-  if (std::fscanf(p, "%lf", &fps) != 1) fps = 0;
-  pclose(p);
-  return fps;
-}
-
+  const bool measured = std::fscanf(p, "%lf", &fps) == 1 && fps > 0;
+  const int status = pclose(p);
+  if (measured && status == 0) return fps;
+  // As a shell gives it: 128 + the signal's number for a run ended by a signal; 124 is timeout's.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::fprintf(stderr, "%s %s, %s cores: no result (exit status %d%s)\n", program.filename().c_str(),
+               view.c_str(), twoCores ? "2" : "all", code, code == 124 ? ", timed out" : "");
+  return 0;
+}
+
+// The mean of the two middle values for an even count; 0 without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A figure of the table, "-" where no run gave one.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // The demo installation with the air start at the resolution of `code`.
@@ -199,6 +219,7 @@
     int code, width, height;
   };
   bool generate = true;
+  int failed = 0;
   for (const char* view : {"cockpit", "chase"}) {
     for (const Size size : {Size{3, 1024, 768}, Size{4, 1280, 1024}}) {
       if (!Setup(root, size.code, generate)) return 1;
@@ -206,17 +227,25 @@
       for (const bool two : {true, false}) {
         std::vector<double> fps[3];
         for (int r = 0; r < rounds; ++r)
-          for (int b = 0; b < 3; ++b) fps[b].push_back(Child(self / kBuilds[b].program, root, view, two));
+          for (int b = 0; b < 3; ++b) {
+            const double result = Child(self / kBuilds[b].program, root, view, two);
+            if (result > 0)
+              fps[b].push_back(result);
+            else
+              ++failed;  // not a speed: left out of the median
+          }
         const double soft = Median(fps[0]), gl = Median(fps[1]), d3d = Median(fps[2]);
         auto ratio = [gl](double x) { return gl > 0 ? x / gl : 0.0; };
-        std::printf("%-8s %4dx%-5d %-6s %8.1f %8.1f %8.1f %9.2f %9.2f\n", view, size.width, size.height,
-                    two ? "2" : "all", soft, gl, d3d, ratio(soft), ratio(d3d));
+        std::printf("%-8s %4dx%-5d %-6s %8s %8s %8s %9s %9s\n", view, size.width, size.height,
+                    two ? "2" : "all", Cell(soft, 1).c_str(), Cell(gl, 1).c_str(), Cell(d3d, 1).c_str(),
+                    Cell(ratio(soft), 2).c_str(), Cell(ratio(d3d), 2).c_str());
         std::fflush(stdout);
       }
     }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  if (failed > 0) std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
 #endif
